Every test in the `ConsentApp` suite starts its own dev server process, waits until it listens and sends it the same consent document, although no test changes what is served. That start-up cost is repeated for each test and grows with every case added. When the suite runs in one process, the server should start once, receive its document once and stop when the suite ends. Each test must still judge only the document requests made since it began, in whatever order the tests run, and must fail clearly if the server is not ready.

The fixture holds `server` as an ordinary member, so GoogleTest builds a new `DevServer` for each test. `SetUp` then calls `Start()` and posts the document with `SetDocument`. `Start()` is not a light call: it launches the built server as a separate process with its own state folder and returns only when that process listens. The matching shutdown happens when the fixture object is destroyed, so each test pays for both ends.

Nothing in the tests needs that separation. The document is a fixed raw string, and the tests only read from the server afterwards, through `SetArgs()` and `Requests(kDocumentPath)`. The one thing that really belongs to a single test is its data folder, because stored consent answers live there. `dir` and `runs` therefore stay per-test members, and only the server is shared.

GoogleTest has a hook for exactly this case, so I move the start and the document into `SetUpTestSuite` and stop the server in `TearDownTestSuite`. With the two tests here in one process, the present lines make two `Start()` calls and two `SetDocument` calls, while the new lines make one of each. A further test that uses the same document then adds no server start at all.

Sharing the server has one consequence that I have to handle. `Requests` returns everything recorded so far, so its result now spans the suite instead of one test. Suppose the test where consent applies runs first and downloads the document once. The test where it does not apply would then find one recorded request, and the present check `EXPECT_TRUE(server.Requests(kDocumentPath).empty())` would fail although its own run asked for nothing.

To keep the checks about the test itself, `SetUp` stores the current number of document requests in `documentsBefore`, and `DocumentRequests()` returns the growth since then. In the order above, the second test starts with `documentsBefore` at 1, its run adds nothing, and the helper gives 1 - 1 = 0. In the opposite order both tests start at 0, and the helper gives 0 for the first and 1 for the second. The subtraction cannot wrap around, because the record only grows during the life of one server.

I considered clearing the record between tests instead, but `DevServer` offers no call for that, and restarting the process to get an empty record would bring back the cost I want to remove. Comparing the `id` of each `RecordedRequest` with a stored one would also work. The checks only ask how many requests arrived, though, so a stored count is enough and easier to read.

Failure during set-up needs some care. Today a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running. A fatal failure in `SetUpTestSuite` is reported for the suite, but whether the tests are then skipped probably depends on the GoogleTest version. I therefore start the server in a local `starting` pointer and move it into `server` only after both `Start()` and `SetDocument` succeed. If either fails, `server` stays null, the local object stops any process it started, and the assertion in `SetUp` ends each test before it can use a null pointer.

The shared object is a `std::unique_ptr` and not a plain static `DevServer`. A plain static would create its temporary folder before `main` and stop its process during static destruction, and both moments are awkward for something that owns a child process and a thread. With the pointer, the lifetime runs from the suite's set-up to its teardown. That also suits `--gtest_repeat`: each repetition gets a new server with an empty record, and `SetUp` reads the starting count again.

There are two limits to accept. The saving exists only when several tests of the suite run in the same process; if the test runner launches each test separately, the server starts once per launch, just as it does now. The tests also share a fate, so if the server process died during one test, the next would suffer as well. I think that is acceptable, because such a crash is a fault that ought to be seen. The time the game binary itself takes is unaffected, and I leave the `wait` times in the scripts alone, because the hidden-panel checks rely on them.

The checks keep their strength. The first test still expects exactly one document request after the first run and still one after the second, with the same message about a stored answer. The other test still expects none, now written as a comparison with `0u`, so a failure prints the actual count. Running both tests in one process, in either order, exercises the new accounting without an extra run of the game. A later test that needs a different document would have to restore this one afterwards or use its own fixture, so a comment beside the set-up says what the suite relies on.

@@ -2,8 +2,11 @@
 // answered and stored, never asked where it does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Prefs.h"
@@ -24,11 +27,15 @@
     // Each text served is worded so that the script can recognise it on the panel. The link text
     // sits in a raw string, so its \r\n reach the server as JSON escapes and become line breaks
     // only when the JSON is parsed.
-    void SetUp() override {
-        const engine::Status started = server.Start();
+    //
+    // Starting the server process is the costly part of the set-up, so one server with one
+    // document serves the whole suite. That relies on no test changing what is served.
+    static void SetUpTestSuite() {
+        auto starting = std::make_unique<testing_support::DevServer>();
+        const engine::Status started = starting->Start();
         ASSERT_TRUE(started.ok()) << started.error();
-        ASSERT_TRUE(server
-                        .SetDocument(R"({"data": [
+        ASSERT_TRUE(starting
+                        ->SetDocument(R"({"data": [
                 {"name": "main_text", "text": "Served by the dev server."},
                 {"name": "analytics_text", "text": "Analytics partners, served."},
                 {"name": "ads_text", "text": "Ad partners, served."},
@@ -36,6 +43,21 @@
                  "text": "Our partners:\r\nhttps://a.example/privacy\r\n\r\nhttps://b.example/privacy"}
             ]})")
                         .ok());
+        // Handed over only now, so a server that failed half-way is never used by a test.
+        server = std::move(starting);
+    }
+
+    static void TearDownTestSuite() { server.reset(); }
+
+    // The server's record of requests spans the suite, so each test notes where it begins.
+    void SetUp() override {
+        ASSERT_TRUE(server != nullptr) << "the suite's dev server is not ready";
+        documentsBefore = server->Requests(kDocumentPath).size();
+    }
+
+    // How many requests for the panel's texts have arrived since this test began.
+    std::size_t DocumentRequests() const {
+        return server->Requests(kDocumentPath).size() - documentsBefore;
     }
 
     // Runs the game headless on `data` with the consent state given, every endpoint on the
@@ -47,7 +69,7 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the binary reads it.
         std::ofstream(file) << script;
-        std::vector<std::string> args = server.SetArgs();
+        std::vector<std::string> args = server->SetArgs();
         for (const std::string& a :
              {std::string("--headless"), std::string("--data-dir"), (dir / "data").string(),
               std::string("--set"), "sdk.mediation.consent_dialog_state=" + state,
@@ -71,7 +93,11 @@
         return keys;
     }
 
-    testing_support::DevServer server;
+    // Shared by the suite: null until the server listens and has its document.
+    static inline std::unique_ptr<testing_support::DevServer> server;
+    // The document requests already on record when this test began.
+    std::size_t documentsBefore = 0;
+    // Each test's own, so no stored answer reaches another test.
     testing_support::TempDir dir;
     int runs = 0;
 };
@@ -98,11 +124,11 @@
 expect-pref _isAnalyticsEnabledLastTime 0
 )");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(server.Requests(kDocumentPath).size(), 1u);
+    EXPECT_EQ(DocumentRequests(), 1u);
 
     const Outcome second = Run("applies", "wait 3\nexpect-hidden GDPRPanel\n");
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(server.Requests(kDocumentPath).size(), 1u) << "a stored answer needs no document";
+    EXPECT_EQ(DocumentRequests(), 1u) << "a stored answer needs no document";
     EXPECT_EQ(StoredKeys().size(), 3u);
 }
 
@@ -111,7 +137,7 @@
     // hidden panel here is not just one that has yet to open.
     const Outcome run = Run("not_applies", "wait 3\nexpect-hidden GDPRPanel\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(server.Requests(kDocumentPath).empty());
+    EXPECT_EQ(DocumentRequests(), 0u);
     EXPECT_TRUE(StoredKeys().empty());
 }
 
